When two card registrations wait in the chat library's queue and both are dropped, "New Card" and the hand-entry menus can stay locked, although no registration reached the host. If just the first is dropped, the card unlocks while the second may still go out. The card should stay locked while another registration waits, and unlock once the last one is dropped. A message's end should also be told once, even if a listener checks the queue meanwhile.

When a registration is dropped, messageDropped writes its newCardEnabledBefore into the state and its entryEnabledBefore into entryMenus_. These values describe the locks as they were before that registration went out. That is right for a single registration, but it ignores any other registration still in waiting_. The second one is sent when the first has probably already locked the card, so its own "before" values are the locked ones.

Take registration A with both values true, followed by B with both values false. If both are dropped in order, the present code unlocks the card for A and then locks it again for B. The player ends with newCardEnabled false and nothing sent. If A is dropped and B then leaves, the card is unlocked at A, and messageLeft probably does not lock it again. With the new code, A's drop leaves the locks alone and B's values become true. B's drop then unlocks the card, whereas if B leaves, the card stays locked.

The hand-over goes to the first registration found in waiting_, which is the oldest one, and not to all of them. With three waiting, giving true to both B and C would let C's drop unlock the card after B had reached the host. I combine the values with a logical or instead of overwriting them, because messageDropped is also called from sendToHost for a message the library drops at once. Such a message is newer than the waiting ones and usually carries false, and it must not erase the true that an older registration holds. Skipping the restore there is harmless, since the caller acts on the result of sendToHost and so has probably not locked anything yet. This assumes the library sends its queue in order, which still has to be checked.

The hand-over alone is not enough, because followWaitingMessages passes on message, which it still uses after removing the entry from waiting_. It is therefore separate from that entry, and B would arrive with its old false values when A and B are dropped in the same tick. So I look the entry up by id and take it out of waiting_ as it stands at that moment. If it is no longer there, the loop moves on. That happens when a sendFinished listener calls unsentMessage, which follows the queue itself; today such a message would be told a second time. The alternative of adjusting the loop's own messages would keep two versions of the same values in step, which is more fragile.

A test should queue two registrations and drop both in one tick, then check that newCardEnabled and the entry menus are enabled again. A second test should drop the first and check that the card stays locked while the second waits and after it leaves. A single dropped registration must still restore its own values, and a dropped claim still goes through noteClaimOutcome(false). A listener that calls unsentMessage from sendFinished should see one final report per message.

@@ -79,11 +79,17 @@
             emit sendFinished(told.report(SendReport::Progress::Waiting));
             continue;
         }
-        waiting_.removeIf([&](const WaitingMessage& m) { return m.id == message.id; });
+        // Taken as it stands in the queue now: a registration dropped just
+        // before may have handed it its locks, and a listener that followed
+        // the queue meanwhile may have seen it end already.
+        const auto place = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                        [&](const WaitingMessage& m) { return m.id == message.id; });
+        if (place == waiting_.cend()) continue;
+        const WaitingMessage ended = waiting_.takeAt(place - waiting_.cbegin());
         if (state == ChatLink::MessageState::Written)
-            messageLeft(message);
+            messageLeft(ended);
         else
-            messageDropped(message);
+            messageDropped(ended);
     }
     if (waiting_.isEmpty()) sendWatchTimer_->stop();
 }
@@ -128,11 +134,21 @@
 }
 
 // As for a send the library refused: the game stays open and the automatic
-// claims wait before claiming again; a registration unlocks the card.
+// claims wait before claiming again; a registration unlocks the card, unless
+// another one still waits: the card stays locked for that one, which then
+// unlocks what this one would have if it is dropped too.
 void BingoSession::messageDropped(const WaitingMessage& dropped) {
     if (dropped.text == SentText::Registration) {
-        state_.update([&](MainWindowValues& v) { v.newCardEnabled = dropped.newCardEnabledBefore; });
-        entryMenus_.setAllEnabled(dropped.entryEnabledBefore);
+        const auto other = std::find_if(waiting_.begin(), waiting_.end(), [](const WaitingMessage& m) {
+            return m.text == SentText::Registration;
+        });
+        if (other != waiting_.end()) {
+            other->newCardEnabledBefore = other->newCardEnabledBefore || dropped.newCardEnabledBefore;
+            other->entryEnabledBefore = other->entryEnabledBefore || dropped.entryEnabledBefore;
+        } else {
+            state_.update([&](MainWindowValues& v) { v.newCardEnabled = dropped.newCardEnabledBefore; });
+            entryMenus_.setAllEnabled(dropped.entryEnabledBefore);
+        }
     } else {
         noteClaimOutcome(false);
     }
